The EPS export tests leave gaps around what a caller can ask for. No case exports at a line height other than the default, checks that the text length limits what is set, or looks at the path the export answers and at an older file being replaced. A regression there would put wrong pages on disk unnoticed. Please cover these cases. The pages of the wrap test and the real-font test should also be checked for a whole-point bounding box that encloses the exact one without being needlessly large. Existing checks must stay as strict as they are.

`EPSExportOptions` carries a text, a text length and a line height, and `EPSGenerateFont` promises to answer the path it wrote and to replace the file only once the page is complete. Those are the parts a caller steers, so they deserve cases of their own. The first test in this file builds a small font with A, V and an outline-less B, kerns the pair A V by -50, and exports a text through default-constructed options. That pins the default layout well, but it says nothing about what happens when the options differ from the defaults.

The line height is the most valuable gap. It is a 16.16 value whose default is 48 points, and it should govern three things together: the scale of the outlines and advances, the scale of the kerning, and the distance between lines. If one of them used a fixed 48 by mistake, a test at 48 points could not tell the difference. Exporting at another size separates the correct computation from a hard-coded constant.

I take 24 and 96 points, one on each side of the default, and the text "AV\rAV". The advance of A is 500 units and the kerning is -50, so V starts 450 units after A in an em of 1000. At 24 points that is 10.8 points, which puts V at 19.8 when A is at 9. At 96 points it is 43.2 points, which puts V at 52.2. The second line must lie 24 or 96 points below the first and start at the same x.

Under the present setup the same font is exported with a different text, and an export at 24 points is simply not made, so a V left at the 48-point position would go unnoticed. Under the new case such an export gives a distance of 21.6 instead of 10.8 and fails. A line distance stuck at 48 fails at both sizes as well.

I compare these distances as numbers with a tolerance of 0.05 rather than as note strings. A scale such as 0.024 has no exact 16.16 representation, and an error of one unit in the last place, multiplied by 500 font units, is still below a hundredth of a point. The tolerance absorbs that without accepting a wrong size. To get numbers I need a small helper, `Pens`, that reads x and y from each `%%Note:` line after the first space.

That helper has a limit worth writing down. The wrap test shows a glyph noted as `Character #300`, a name that contains a space, and splitting at the first space would then read the wrong field. The new cases use only A and V, so I keep the helper simple, state the restriction in its comment, and have it fail the test with the offending note when the two numbers cannot be read.

I do not assert the absolute y of the first line at the other sizes. It is probably the top line less the line height, but the documented contract speaks of glyphs set like lines of text at the requested size, and the relative distances express that contract directly. The left margin is a published constant of 9 points, so the x of the first pen can be checked.

The exact bounding box should follow the line height too. From the left edge of A to the right edge of V is 950 units, and from the lower baseline to the top of the upper line is one line plus 700 units. At 24 points this gives 22.8 by 40.8 points, and at 96 points 91.2 by 163.2. The strokes reach slightly beyond the outlines, so I allow 2.5 points. That is still far too little for a box computed at 48 points to pass.

For the text, one compact case is enough. With "VAV" and a length of 2, the page must note V at 9 and A at 33, and no third glyph. This shows that the length decides where the text ends, not the terminating zero, and that the glyphs come in the order of the text. The pair in the table is A V, so V A must take no kerning: an advance of 500 units at 48 points is 24 points, hence 33. A look-up with the two sides swapped would give 30.6. The same case also checks that default-constructed options without a text give the same notes as passing no options at all.

The file case starts from an older file at the target path, one mebibyte of the byte 1, which is far longer than a page for two glyphs. If the export wrote into the old file without truncating it, the tail would survive and the search for that byte would find it. The answered path must equal the path given, and the scratch folder must hold exactly one entry afterwards, so a temporary file left behind also fails the test.

I compare only the notes of the written file with those of `EPSPageBytes`, not the whole contents. Header comments could probably depend on the moment or the manner of writing, and I would rather not rest a test on that. The notes carry the glyphs, positions and advances, which is what shows that the options reached the file. The options there combine a text with a line height of 24 points, so losing either of them would show.

The bounding box relation is a property of any page, so it belongs in a shared check, `ExpectWholeBoxAroundExactBox`. It requires each edge of `%%BoundingBox:` to be a whole number and to lie between 0 and 1 point outside the matching edge of `%%HiResBoundingBox:`. I prefer this to recomputing floor and ceiling from the printed exact values. If 55.001 were printed as 55, the correct whole edge would still be 56, and a strict equality would reject a correct page.

I apply that check to the pages at both line heights, to the wrap page and to the pages of real fonts. The last place gains the most. The existing comparison there shows that what ghostscript measures lies inside the declared box, but an enormous box would satisfy it too. Tying the whole box to the exact one closes in on that from the other side, and all four existing comparisons stay.

The font with A, V and their kerning is now needed by four tests, so I move its construction into the fixture as `NewKernedFont`. The first test calls it and then adds its own B, which keeps the outline-less glyph where it matters. The glyph sizes and the pair amount are the same as before, so that test's expectations do not need to change. The production code is untouched, and the comment at the top of the file gains the options and the replaced file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Glyphs exported as an EPS page: the pen, scale, kerning and wrap of the set lines, the
 // glyph groups and their comments, the bounding box written in whole points with the exact
-// box beside it, and pages of whole real fonts that ghostscript runs cleanly inside that box.
+// box beside it, and pages of whole real fonts that ghostscript runs cleanly inside that box;
+// the text and the line height an export is asked for, and the file it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
   return notes;
 }
 
+// Where the glyphs of a page are set, from its notes (glyph names without spaces only).
+struct Pen {
+  double x = 0, y = 0;
+};
+std::vector<Pen> Pens(const std::string& page) {
+  std::vector<Pen> pens;
+  for (const std::string& note : Notes(page)) {
+    std::istringstream in(note.substr(note.find(' ') + 1));
+    Pen pen;
+    EXPECT_TRUE(static_cast<bool>(in >> pen.x >> pen.y)) << note;
+    pens.push_back(pen);
+  }
+  return pens;
+}
+
 struct Box {
   double llx = 0, lly = 0, urx = 0, ury = 0;
 };
@@ -66,16 +82,35 @@
   return static_cast<bool>(in >> box.llx >> box.lly >> box.urx >> box.ury);
 }
 
-class EpsExportTest : public testing::GenerateTest {};
+// The box in whole points encloses the exact box, each edge at most a point further out.
+void ExpectWholeBoxAroundExactBox(const std::string& page) {
+  Box whole, exact;
+  ASSERT_TRUE(FindBox(page, "%%BoundingBox:", whole));
+  ASSERT_TRUE(FindBox(page, "%%HiResBoundingBox:", exact));
+  for (double edge : {whole.llx, whole.lly, whole.urx, whole.ury}) EXPECT_EQ(edge, std::floor(edge));
+  for (double room : {exact.llx - whole.llx, exact.lly - whole.lly, whole.urx - exact.urx, whole.ury - exact.ury}) {
+    EXPECT_GE(room, 0);
+    EXPECT_LE(room, 1);
+  }
+}
+
+class EpsExportTest : public testing::GenerateTest {
+ protected:
+  // A font of 1000 units with A and V, each 500 wide and 700 high, the pair A V kerned by -50.
+  ObjRef NewKernedFont() {
+    const ObjRef font = NewTestFont(1000);
+    Glyph(font, 'A', 500, 0, 0, 500, 700);
+    Glyph(font, 'V', 500, 0, 0, 500, 700);
+    const ObjRef kerning = NewKerning();
+    PutPair(kerning, 'A', 'V', U(-50));
+    PutObject(font, kTagKernPairs, kTagHandOver, kerning);
+    return font;
+  }
+};
 
 TEST_F(EpsExportTest, GlyphsAreSetAsLinesWithKerningWrapAndTheirNotes) {
-  const ObjRef font = NewTestFont(1000);
-  Glyph(font, 'A', 500, 0, 0, 500, 700);
-  Glyph(font, 'V', 500, 0, 0, 500, 700);
+  const ObjRef font = NewKernedFont();
   Glyph(font, 'B', 0, 0, 0, 0, 0);  // no outline: no group, no advance
-  const ObjRef kerning = NewKerning();
-  PutPair(kerning, 'A', 'V', U(-50));
-  PutObject(font, kTagKernPairs, kTagHandOver, kerning);
 
   EPSExportOptions options;
   const char text[] = "AVB\rAV";
@@ -106,6 +141,45 @@
   EXPECT_EQ(lines[3], "%%Creator:Adobe Illustrator(TM) 1.1");
 }
 
+TEST_F(EpsExportTest, TheLineHeightScalesGlyphsKerningAndLineDistance) {
+  const ObjRef font = NewKernedFont();
+  const char text[] = "AV\rAV";
+  for (const int points : {24, 96}) {
+    SCOPED_TRACE(points);
+    EPSExportOptions options;
+    options.line_height = points << 16;
+    options.text = text;
+    options.text_length = static_cast<int16_t>(sizeof text - 1);
+    const std::string page = EPSPageBytes(font, &options);
+    const std::vector<Pen> pens = Pens(page);
+    ASSERT_EQ(pens.size(), 4u);
+    // V starts 450 units after A: the advance of 500 less the kerning.
+    EXPECT_NEAR(pens[0].x, 9, 0.05);
+    EXPECT_NEAR(pens[1].x - pens[0].x, 0.45 * points, 0.05);
+    EXPECT_NEAR(pens[1].y, pens[0].y, 0.05);
+    EXPECT_NEAR(pens[2].x, pens[0].x, 0.05);
+    EXPECT_NEAR(pens[0].y - pens[2].y, points, 0.05);
+    // 950 units across, one line and 700 units high; the strokes reach a little further.
+    Box exact;
+    ASSERT_TRUE(FindBox(page, "%%HiResBoundingBox:", exact));
+    EXPECT_NEAR(exact.urx - exact.llx, 0.95 * points, 2.5);
+    EXPECT_NEAR(exact.ury - exact.lly, 1.7 * points, 2.5);
+    ExpectWholeBoxAroundExactBox(page);
+  }
+}
+
+TEST_F(EpsExportTest, TheTextIsSetInItsOrderUpToItsLength) {
+  const ObjRef font = NewKernedFont();
+  EPSExportOptions options;
+  // Options without a text ask for what no options give.
+  EXPECT_EQ(Notes(EPSPageBytes(font, &options)), Notes(EPSPageBytes(font, nullptr)));
+  options.text = "VAV";
+  options.text_length = 2;  // the second V lies beyond it
+  // The kerned pair is A V, so A starts the whole advance of 24 points after V.
+  EXPECT_EQ(Notes(EPSPageBytes(font, &options)),
+            (std::vector<std::string>{"%%Note:V=86 9 672 500 0 86", "%%Note:A=65 33 672 500 0 65"}));
+}
+
 TEST_F(EpsExportTest, LinesWrapAtTheRightMarginAndCodesBeyondTheEncodingAreNumbered) {
   const ObjRef font = NewTestFont(1000);
   for (int32_t code = 'a'; code <= 'z'; ++code) Glyph(font, code, 1000, 0, 0, 900, 500);
@@ -121,6 +195,7 @@
   EXPECT_EQ(pens[9].substr(0, 7), "441 672");  // noted before the wrap is decided
   EXPECT_NE(page.find("9 624 m"), std::string::npos);
   EXPECT_NE(page.find("%%Note:Character #300 "), std::string::npos);
+  ExpectWholeBoxAroundExactBox(page);
 }
 
 TEST_F(EpsExportTest, NamesReachThePageWithoutControlCharacters) {
@@ -144,6 +219,25 @@
   EXPECT_NE(code, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+TEST_F(EpsExportTest, AnExportWithOptionsReplacesTheFileAndAnswersItsPath) {
+  const ObjRef font = NewKernedFont();
+  EPSExportOptions options;
+  options.line_height = 24 << 16;
+  options.text = "VA";
+  options.text_length = 2;
+  const std::string path = scratch_.Path("out.eps");
+  // An earlier file, far longer than the page, of a byte no page holds.
+  quill::testing::WriteFileBytes(path, std::vector<std::uint8_t>(1 << 20, 1));
+  EXPECT_EQ(EPSGenerateFont(font, NewMFile(path, nullptr), &options), path);
+  const std::string page = FileText(path);
+  EXPECT_EQ(page.find('\x01'), std::string::npos);
+  EXPECT_EQ(Pens(page).size(), 2u);
+  EXPECT_EQ(Notes(page), Notes(EPSPageBytes(font, &options)));
+  // Nothing but the page is left in the folder.
+  const std::filesystem::directory_iterator entries(scratch_.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 // Every glyph of a real font on one page: ghostscript's bounding-box device runs it without
@@ -165,6 +259,7 @@
     Box measured, declared;
     ASSERT_TRUE(FindBox(run.errors, "%%HiResBoundingBox:", measured)) << run.errors;
     ASSERT_TRUE(FindBox(FileText(path), "%%BoundingBox:", declared));
+    ExpectWholeBoxAroundExactBox(FileText(path));
     EXPECT_GE(measured.llx, declared.llx);
     EXPECT_GE(measured.lly, declared.lly);
     EXPECT_LE(measured.urx, declared.urx);
